The quotient tests here compare single numbers and lane vectors, but divide_tiny_entries, which divides a whole array in place, and is_tiny, which picks its tiny entries, go unchecked. Pin down both, including the 2^-1000 bound, so that a regression in either shows up.

divide_tiny_entries walks an array and sends each entry that is_tiny accepts through tiny_quotient, with the same element as dividend and result. Every other entry takes the plain division. This file checks is_subnormal and any_subnormal in SubnormalsAreFound, but it calls neither is_tiny nor divide_tiny_entries. A slip in the selection, or in the aliased call where the result overwrites its own dividend, would therefore pass these tests unnoticed.

One test cannot cover both functions. The array division promises the bits of the plain quotient on either branch, so comparing quotients says nothing about which branch ran. If is_tiny always returned false, every quotient would still be right, and only the cost of subnormal arithmetic would come back. I therefore want one test that compares the divided array with plain_quotient, and another that asks is_tiny directly about values around its bounds.

For the array test I reuse random_dividend and random_divisor, so that tiny, ordinary and special dividends can share one array. I restrict the divisor kinds to the same first three that the lane test uses, which stand for sums of weights. The original entries have to be copied before the call, because the division overwrites them. Comparing with bits rather than with == also catches a lost sign on a zero and lets a NaN dividend match itself.

As an example, dividing 0x1p-1074 by 2 lands exactly halfway between zero and the smallest subnormal, and it must round to zero, while 0x1p-1070 divided by 2 must give 0x1p-1071. For the selection, 0x1.fffffffffffffp-1001 is the largest double below 2^-1000 and must be accepted, while 0x1p-1000 itself must be refused. Zero must be refused too, since is_tiny asks for a nonzero value. None of these is_tiny answers is asserted here today. With the new checks each one is, for both signs.

@@ -196,6 +196,22 @@
   }
 }
 
+// In place, tiny entries beside those that divide as ever.
+TEST(TinyQuotients, ArraysAreDividedEntryByEntry) {
+  FixedStream s{17};
+  for (int round = 0; round < (1 << 14); ++round) {
+    const double divisor = random_divisor(s, s.next() % 3);
+    std::vector<double> v(9);
+    for (double& e : v) e = random_dividend(s, s.next(), divisor);
+    const std::vector<double> before = v;
+    divide_tiny_entries(v.data(), v.size(), divisor);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_EQ(bits(v[i]), bits(plain_quotient(before[i], divisor)))
+          << std::hexfloat << before[i] << " / " << divisor;
+    }
+  }
+}
+
 TEST(TinyProducts, SubnormalsAreFound) {
   EXPECT_TRUE(is_subnormal(std::numeric_limits<double>::denorm_min()));
   EXPECT_TRUE(is_subnormal(-0x0.fffffffffffffp-1022));  // the largest
@@ -206,6 +222,15 @@
   const std::vector<double> v = {0.5, 0.0, 0x1p-1070, 0.5};
   EXPECT_TRUE(any_subnormal(v.data(), v.size()));
   EXPECT_FALSE(any_subnormal(v.data(), 2));
+}
+
+TEST(TinyQuotients, TinyDividendsAreFound) {
+  for (const double v : {0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-1001}) {
+    EXPECT_TRUE(is_tiny(v) && is_tiny(-v)) << v;
+  }
+  for (const double v : {0.0, 0x1p-1000, 1.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(is_tiny(v) || is_tiny(-v)) << v;
+  }
 }
 
 // The short-row products of strategies with subnormal entries: the order's
